The sync benchmark times vdirsyncer only for the first upload, so nothing shows how our everyday sync, with nothing changed, compares with it. When the upload and nothing-changed rows both run, also print vdirsyncer's time for an idle sync and our real time relative to it, as information without a goal.

`runVdirsyncer()` runs `vdirsyncer sync` once, stores its duration in `vdirsyncerMillis` and prints it as the time for uploading the cards. At the end of `main()`, the nothing-changed line judges our sync by its request count and its own CPU time against fixed goals. That says how we do against our own limits, but not how long a user waits compared with the other program. The first `vdirsyncer sync` leaves its two sides in agreement, so running the same command again right afterwards measures the missing case without a new collection or configuration.

The second run needs the same start, wait, timing and exit code check as the first. I move those steps into a local lambda, `timedSync`, instead of copying them, so both figures are measured the same way and a failure in either run still ends in the same `qFatal`. The upload keeps its printed line, and the second result goes into its own member, `vdirsyncerIdleMillis`. Reusing `vdirsyncerMillis` would be wrong, because it holds the upload's time.

The ratio has to use real time on both sides. `vdirsyncerIdleMillis` is wall-clock time and includes starting the process and waiting for the server, so dividing our CPU time by it would flatter us. `RecordingReporter` keeps real time per iteration in `millis`, also under the plain function name, so `BM_NothingChanged` can be looked up there. Since vdirsyncer's start-up is part of its figure, I print the ratio without "met" or "MISSED", and the existing goals stay as they are.

If our idle sync takes 80 ms of real time and vdirsyncer's takes 800 ms, the present code reports neither vdirsyncer's 800 ms nor a ratio; the new code prints 800 ms and a ratio of 0.10. If the nothing-changed row is filtered out, vdirsyncer's idle time still appears but the ratio does not. If vdirsyncer did not run at all, `vdirsyncerIdleMillis` stays 0 and the guard prevents a division by zero. Those two filtered runs, plus one with both rows, are what to check by hand; the extra cost is one more idle vdirsyncer run, probably small beside the upload.

@@ -47,6 +47,7 @@
     QString receiver = dir.filePath(QStringLiteral("Receiver.TLM"));
     int collections = 0;
     double vdirsyncerMillis = 0;
+    double vdirsyncerIdleMillis = 0; // its sync after that, with nothing changed
 
     Fixture()
     {
@@ -118,14 +119,20 @@
         process.waitForFinished(-1);
         if (process.exitCode() != 0)
             qFatal("vdirsyncer discover failed: %s", process.readAll().constData());
-        QElapsedTimer timer;
-        timer.start();
-        process.start(QStringLiteral("vdirsyncer"), {QStringLiteral("-c"), config, QStringLiteral("sync")});
-        process.waitForFinished(-1);
-        vdirsyncerMillis = double(timer.nsecsElapsed()) / 1e6;
-        if (process.exitCode() != 0)
-            qFatal("vdirsyncer failed: %s", process.readAll().constData());
+        const auto timedSync = [&process, &config] {
+            QElapsedTimer timer;
+            timer.start();
+            process.start(QStringLiteral("vdirsyncer"), {QStringLiteral("-c"), config, QStringLiteral("sync")});
+            process.waitForFinished(-1);
+            const double millis = double(timer.nsecsElapsed()) / 1e6;
+            if (process.exitCode() != 0)
+                qFatal("vdirsyncer failed: %s", process.readAll().constData());
+            return millis;
+        };
+        vdirsyncerMillis = timedSync();
         std::printf("vdirsyncer uploading the same %d cards: %.0f ms\n", Persons, vdirsyncerMillis);
+        vdirsyncerIdleMillis = timedSync();
+        std::printf("vdirsyncer with nothing changed: %.0f ms\n", vdirsyncerIdleMillis);
     }
 };
 
@@ -343,6 +350,10 @@
         std::printf("nothing changed: %.0f request(s), %.1f ms own CPU time (goal 1 request, at most 100 ms): %s\n",
                     reporter.nothingChangedRequests, reporter.nothingChangedCpu,
                     reporter.nothingChangedRequests == 1 && reporter.nothingChangedCpu <= 100 ? "met" : "MISSED");
+    // Real time on both sides, vdirsyncer's start and the server's share included: no goal.
+    if (reporter.millis.count("BM_NothingChanged") && data.vdirsyncerIdleMillis > 0)
+        std::printf("nothing changed / vdirsyncer: %.2f (real time, no goal)\n",
+                    reporter.millis.at("BM_NothingChanged") / data.vdirsyncerIdleMillis);
     // Linear in the cards and bounded in memory: the figures a card, to compare across sizes.
     for (const char *row : {"BM_FirstReceive", "BM_NothingToDoAfterReceive"}) {
         if (reporter.peakMiB.count(row))
